A stack view reports the sum of its views' sizes plus spacing as its length, whatever its distribution. With the fill-equally distribution that is too short as soon as the views differ in size, so a stack given its reported size cuts its largest view. With equal centering, the centres can become uneven and the views can run past the end. When the arrangement is relative to the layout margins, views are also measured against a limit that still includes those margins. The reported size should follow the distribution and the margins, so that sizing a stack to fit gives usable results.

`sizeThatFits` walks the shown views, adds up their sizes along the axis in `along`, keeps the largest size across it in `across`, and then adds one `_spacing` per gap. `_distribution` plays no part in that sum. `intrinsicContentSize` forwards to the same function, so whoever sizes a stack by its intrinsic size, including another stack that arranges it, gets the same number.

For three of the five distributions the plain sum is right. Fill and equal spacing have nothing left over to hand out at that length, and a proportional fill scales each view by a factor of one. The other two place a stronger condition on the sizes or the positions, and the sum does not satisfy it.

Fill equally is the clearest case. Take widths 10, 20 and 30 with a spacing of 5. The present code reports 60 + 10 = 70. In a stack 70 wide, the fill-equally branch gives each view (70 - 10) / 3 = 20, so the view that needs 30 loses a third of its width while the first one gets twice what it asked for. The length that serves all three is 3 * 30 + 10 = 100, and at that length the same branch gives each view 30.

Equal centering fails in a different way. Take sizes 20, 40 and 60 with no spacing, reported today as 120. The outer centres then lie at 10 and 90, so the step is 40. The first gap becomes 40 - 10 - 20 = 10, and the second would be 40 - 20 - 30 = -10, which the `std::max` with `_spacing` raises to 0. The sizes and gaps together come to 130, so the last view ends 10 points past the stack, and the centres are not even either.

The remedy for centering follows from the same formula read backwards. Two neighbours need a step of half of the one, the spacing, and half of the other. The largest such step over all pairs must apply everywhere, because the centres are evenly apart. In the example the pairs need 30 and 50, so the step is 50, and the length is 10 + 2 * 50 + 30 = 140. At 140 the layout computes the step as (110 - 10) / 2 = 50 and the gaps as 20 and 0, which add up exactly.

I put this in a free function, `naturalLength`, that takes the sizes, the spacing and the distribution. An unnamed namespace suits it, since it needs no state from the stack and the class declaration can stay as it is. The switch names all five distributions, so a compiler that warns about unhandled enumerators will point here if another one is ever introduced. The three simple ones share the sum at the end.

The alternative would be to leave measuring alone and make the layout more forgiving, for example by letting fill equally give larger views more room. That would break what the distribution promises, which is equal sizes. The layout arithmetic is sound for the length it receives, and the fault is that the stack asks for too little. So in the layout I only extend the comments on these two branches, to record how they relate to the reported length.

The margins are a second reason why the reported size can be wrong. The present code passes the caller's `size` straight to `_fitting` and adds the margins to the result afterwards. For a column offered a width of 200 with margins of 8 on each side, a wrapping label is measured at 200 although only 184 remain for it between the margins. It may then wrap onto more lines than were counted, and the reported height is too small. Subtracting the margins from the limit first makes the measurement match the room the views really have.

Two details of that subtraction need care. An unlimited measurement passes `TKFloatMax`, and taking 16 from the largest finite double rounds back to the same value, so an unlimited dimension remains exactly `TKFloatMax`. At the other end, a size smaller than its margins would give a negative limit, so I clamp it at zero. If the arrangement is not relative to the margins, the insets are zero and a limit of zero or more reaches the views as it was passed.

The small cases hold up too. With no shown views `naturalLength` returns 0 before anything is computed from the count, which also keeps `max_element`, `front` and `back` away from an empty vector. A single view has no gaps and no pairs, so all five distributions return its own size. The centering step starts at `spacing` and not at zero, so that a negative spacing, which overlaps views, is still respected. Since sizes are not negative, every pair needs at least that much anyway.

Callers will notice larger reported sizes for fill-equally stacks whose views differ in size, and for many equal-centering stacks with three or more views. Two views under equal centering give the same length as before, because the single step is exactly the sum of their halves and the spacing. Fill, the default, keeps its old length except where the reduced limit changes how a view measures. Screens that use fill equally probably get wider rows or taller columns, which is the purpose, but layouts that were tuned around the short length still have to be checked.

A test should pin 100 for widths 10, 20 and 30 with spacing 5 under fill equally, and 70 for the same views under fill. It should pin 140 for sizes 20, 40 and 60 under equal centering, then lay the stack out at that length and check that the last view ends at 140 with centres at 10, 60 and 110. One more case should use a view that records the limit it is asked to fit, in a stack with relative margins, and expect 184 for an offered width of 200.

@@ -1,6 +1,8 @@
 /*
  * Arranges views in a row or column and reports the size they need together. Measuring and layout
- * both take the visible views from _shown and their natural sizes from _fitting. Layout then works
+ * both take the visible views from _shown and their natural sizes from _fitting. The reported
+ * length follows the distribution: equal sizes need room for the largest view in every place, and
+ * even centres need a step that is wide enough for the largest pair of neighbours. Layout works
  * in two stages: the distribution settles sizes and gaps along the axis, and the alignment settles
  * size and offset across it. The arranged list is separate from the subviews, and _installArranged
  * adds the views that are not yet children.
@@ -10,6 +12,7 @@
 #include "TKLabel.h"
 
 #include <algorithm>
+#include <numeric>
 
 TKStackView::TKStackView(const TKRect& frame)
     : TKView(frame)
@@ -67,6 +70,40 @@
     return shown;
 }
 
+namespace {
+
+// The least length at which the distribution can keep its promise (equal sizes, even centres)
+// while each view has its natural size and each gap is at least `spacing`. `sizes` holds the
+// natural sizes along the axis, in the order of the views.
+TKFloat naturalLength(const std::vector<TKFloat>& sizes, TKFloat spacing, TKStackViewDistribution distribution)
+{
+    if (sizes.empty()) return 0;
+    TKFloat count = static_cast<TKFloat>(sizes.size());
+    TKFloat gaps = spacing * (count - 1);
+    switch (distribution) {
+    case TKStackViewDistributionFillEqually:
+        // Widths 10, 20 and 30 with spacing 5 need 3 * 30 + 10 = 100. In their sum of 70 each view
+        // would get 20, which cuts the last one.
+        return *std::max_element(sizes.begin(), sizes.end()) * count + gaps;
+    case TKStackViewDistributionEqualCentering: {
+        // The pair of neighbours that needs the widest step sets it for all. Sizes 20, 40 and 60
+        // without spacing need steps of 30 and 50, so the length is 10 + 2 * 50 + 30 = 140.
+        TKFloat step = spacing;
+        for (size_t i = 0; i + 1 < sizes.size(); ++i)
+            step = std::max(step, sizes[i] / 2 + spacing + sizes[i + 1] / 2);
+        return sizes.front() / 2 + step * (count - 1) + sizes.back() / 2;
+    }
+    case TKStackViewDistributionFill:
+    case TKStackViewDistributionFillProportionally:
+    case TKStackViewDistributionEqualSpacing:
+        break;
+    }
+    // Widths 10, 20 and 30 with spacing 5 give 60 + 10 = 70.
+    return std::accumulate(sizes.begin(), sizes.end(), TKFloat{0}) + gaps;
+}
+
+} // namespace
+
 TKSize TKStackView::_fitting(const TKView& view, TKSize limit)
 {
     TKSize intrinsic = view.intrinsicContentSize();
@@ -82,16 +119,20 @@
 {
     bool horizontal = _axis == TKLayoutConstraintAxisHorizontal;
     auto shown = _shown();
-    TKFloat along = 0, across = 0;
+    TKEdgeInsets m = _marginsRelative ? layoutMargins() : TKEdgeInsetsZero;
+    // The views only get the room inside the margins: of a width of 200 with margins of 8, a label
+    // can use 184. TKFloatMax is so large that taking the margins off leaves it unchanged.
+    TKSize limit{std::max<TKFloat>(0, size.width - m.left - m.right),
+        std::max<TKFloat>(0, size.height - m.top - m.bottom)};
+    std::vector<TKFloat> sizes;
+    sizes.reserve(shown.size());
+    TKFloat across = 0;
     for (auto& v : shown) {
-        TKSize s = _fitting(*v, size);
-        along += horizontal ? s.width : s.height;
+        TKSize s = _fitting(*v, limit);
+        sizes.push_back(horizontal ? s.width : s.height);
         across = std::max(across, horizontal ? s.height : s.width);
     }
-    // Widths 10, 20 and 30 with spacing 5 give 60 + 10 = 70. The check for empty matters because
-    // size() - 1 would wrap around for an unsigned zero.
-    if (!shown.empty()) along += _spacing * static_cast<TKFloat>(shown.size() - 1);
-    TKEdgeInsets m = _marginsRelative ? layoutMargins() : TKEdgeInsetsZero;
+    TKFloat along = naturalLength(sizes, _spacing, _distribution);
     return horizontal ? TKSize{along + m.left + m.right, across + m.top + m.bottom}
                       : TKSize{across + m.left + m.right, along + m.top + m.bottom};
 }
@@ -142,6 +183,8 @@
         break;
     }
     case TKStackViewDistributionFillEqually:
+        // Below the length that naturalLength gives, the largest view gets less than its natural
+        // size.
         std::fill(sizes.begin(), sizes.end(), std::max<TKFloat>(0, (length - gaps) / static_cast<TKFloat>(n)));
         break;
     case TKStackViewDistributionFillProportionally:
@@ -163,7 +206,8 @@
             TKFloat first = sizes.front() / 2, last = length - sizes.back() / 2;
             // Sizes 20, 40 and 60 in a length of 300 put the outer centres at 10 and 270, so the
             // step is 130 and the gaps are 100 and 80. A gap never falls below _spacing, even if
-            // the centres are then no longer even.
+            // the centres are then no longer even. That happens only in a stack shorter than the
+            // length that naturalLength gives.
             TKFloat step = (last - first) / static_cast<TKFloat>(n - 1);
             for (size_t i = 0; i + 1 < n; ++i) spacing[i] = std::max(_spacing, step - sizes[i] / 2 - sizes[i + 1] / 2);
         }
